Every throwaway folder of the test helpers is deleted as soon as it goes out of scope, so after a failed test the files it worked on are gone, and so is the captured output of the commands it ran. Please let a developer set the environment variable RVTEST_KEEP_TEMP to keep these folders and be told on stderr where each one is. A kept folder from a command run should also show which command was run and what exit status came back. With the variable unset, empty or "0", everything must behave as it does now.

The destructor of TempDir adds owner permissions to the folder and then calls remove_all without any condition. That is right for a normal run, but it works against whoever has to find out why a test failed. By the time the failure message is on the screen, the files that the test wrote are gone. RunCommand makes this more noticeable, because its stdout and stderr files live in a local TempDir. A caller that passes no out or err pointer, as HaveProgram does when a test asks for convert, loses that text completely.

The switch has to come from outside the test code, since nobody wants to change and rebuild a test just to look at its files. An environment variable does that, and it needs no new parameter on TempDir or RunCommand, so callers stay as they are. I considered keeping folders only when a test has failed, but TempDir knows nothing about test results, and finding out would tie these helpers to the test framework. An explicit RVTEST_KEEP_TEMP is simpler and also helps when a passing test needs a closer look.

I want the usual meaning of an off value, so an unset variable, an empty one and "0" all leave the present behaviour in place, and any other value turns keeping on. I read the variable on each call instead of storing it in a static. The cost is negligible next to creating a folder or starting a shell, and a test can then switch it on with setenv around a single folder. For a plain TempDir the value at destruction decides.

In the destructor the permissions call stays in front of the decision. A test may have made its folder read-only, for instance with mode 0500, and a developer who keeps that folder should be able to enter it and later delete it without a chmod first. The price is that the kept folder shows 0700 instead of the mode the test had set, which I accept. The destructor must also still not throw. Printing m_path.native() avoids the string copy that string() would make, and std::cerr does not throw on a failed write unless someone has enabled exceptions on it.

Keeping the folders is not quite enough for RunCommand. A test that runs several commands would leave several folders with random names, each holding only out and err, and nothing would tell them apart. So when keeping is on, RunCommand also writes a command file and a status file. The command goes in before std::system, so it is already there while a hanging command is still running. The status goes in before the output is read back, so it is on record even if that reading throws.

Take RunCommand("exit 3"). Today it returns 3, and the folder with its empty out and err files disappears. With RVTEST_KEEP_TEMP=1 it still returns 3, but the folder stays, command holds "exit 3" and status holds "3", each followed by a newline, and stderr gets a line such as "rvtest: kept /tmp/rvtest-a1B2c3". With RVTEST_KEEP_TEMP=0 the outcome is the same as today.

To write the status I need the final number earlier, so the mapping from the raw wait status moves up into a result variable that is returned at the end. The mapping itself does not change: -1 when system() fails, the exit status for a normal exit, and 128 plus the signal number otherwise, so a shell killed by SIGKILL still gives 137. The file holds this mapped number and not the raw one, because it is the number that the test compares against.

A test should set the variable, let a TempDir go out of scope, check that the folder and a file in it still exist, and then remove the folder itself. It should repeat this with "0" and with an empty value and expect the folder to be gone. For RunCommand it can capture stderr, take the folder from the "rvtest: kept" line and compare the command and status files. One cost remains: a full run with the variable set leaves a folder for every command, including those behind HaveProgram, so it is best used with a single test selected.

@@ -1,20 +1,37 @@
 /*
  * Implements the test helpers: throwaway folders, whole-file reads and writes, shell command runs
  * with captured output, and a reader for RGBA PAM files. RunCommand is built on TempDir,
- * ShellQuote and ReadFile. It sends the command's stdout and stderr into two files of a throwaway
- * folder and reads them back before that folder is removed. RunTool and HaveProgram are thin
- * wrappers over RunCommand.
+ * ShellQuote, ReadFile and WriteFile. It sends the command's stdout and stderr into two files of a
+ * throwaway folder and reads them back before that folder is removed. RunTool and HaveProgram are
+ * thin wrappers over RunCommand.
+ *
+ * With the environment variable RVTEST_KEEP_TEMP set, for example to 1, the throwaway folders are
+ * kept and their paths are printed to stderr. The folder of a RunCommand call then holds the files
+ * command, status, out and err.
  */
 #include "TestUtil.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace rvtest {
+
+namespace {
+
+// True when RVTEST_KEEP_TEMP is set to anything but an empty string or "0". The variable is read
+// on each call, so a test can switch it on for a single folder with setenv.
+bool KeepTempDirs() {
+  const char* value = std::getenv("RVTEST_KEEP_TEMP");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed and afterwards
@@ -27,9 +44,15 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Owner permissions are added first so that a test which made the folder read-only does not
-  // block remove_all; errors land in ec, so the destructor never throws.
+  // block remove_all, or a developer who looks into a kept folder; errors land in ec, so the
+  // destructor never throws.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepTempDirs()) {
+    // native() gives the stored string without a copy, so nothing is allocated here.
+    std::cerr << "rvtest: kept " << m_path.native() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(m_path, ec);
 }
 
@@ -59,13 +82,18 @@
   // The subshell makes the redirections cover every part of a compound command such as "a && b".
   const std::string full =
       "( " + command + " ) >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile);
+  const bool keep = KeepTempDirs();
+  // Written before the run, so that the command can be looked up while it is still running.
+  if (keep) WriteFile(tmp.File("command"), command + "\n");
   const int status = std::system(full.c_str());
+  // -1 means system() itself failed; a signal is reported as 128 plus its number, as shells do, so
+  // SIGKILL (9) gives 137.
+  int result = -1;
+  if (status != -1) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keep) WriteFile(tmp.File("status"), std::to_string(result) + "\n");
   if (out) *out = ReadFile(outFile);
   if (err) *err = ReadFile(errFile);
-  // -1 means system() itself failed; a signal is reported as 128 plus its number, as shells do, so
-  // SIGKILL (9) gives 137.
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 // Each embedded single quote closes the quoting, adds an escaped quote and reopens it, so it's
